The registry tests cover shared objects and plain values, but not types derived from `Platform::Handled`, which `InstanceLocator` holds by a handle that does not own its target. Nothing here states what a caller gets once such an object is destroyed while still bound. Please cover handled types: a miss, reading a live and a destroyed object, unbinding, a second binding after the first object has died, with and without the override, binding a derived object under its base type, and emptying the registry. Scene objects die routinely, so this behaviour needs to be pinned down.

The opening comment says the registry is checked for shared objects and plain values, and the types declared for the tests match that: `Catalog::Animal` and `Catalog::Dog` are ordinary classes, and `Mode` is an enumeration. `InstanceLocator`, however, has three ways of holding an entry. Its `Bound` alias picks a `std::shared_ptr` for an ordinary class and a copy for a value, but a `Platform::Ref` for anything derived from `Platform::Handled`. The third way has no test type here, so it goes unchecked.

That third way is also the one with the least obvious behaviour. A shared object lives at least as long as its entry, and a copied value cannot disappear. A `Ref` only records a slot index and a generation, so the target can be destroyed while the registry still has an entry for it. The result is an entry that is bound and yet reads as null, without anybody having bound null. A caller that relies on `IsBound` alone would draw the wrong conclusion, so the tests should say plainly what happens.

Take an object bound under a handled type and then destroyed. Today no check describes the outcome. With the new cases, `Get` returns a handle whose `IsNull()` is true, while `IsBound` still returns true, and only after `Unbind` does `IsBound` return false. For a handled type that was never bound, `Get` also gives a null handle, but `IsBound` is false from the start. These two situations look the same through `Get` and differ only through `IsBound`, which is the same distinction the existing null-entry test draws for `Catalog::Animal`.

I need a small hierarchy for this, so I add `Prop`, derived from `Platform::Handled`, and `Lamp`, derived from `Prop`, next to the animals. Making `Animal` itself handled would be shorter, but it would switch the existing tests from shared pointers to handles and lose the coverage they give now. Using a real scene component would pull in whatever that component needs to be constructed, and none of that matters to the registry. A bare subclass of `Platform::Handled` is enough to select the handle branch.

The assertions need some care, because equality on `Ref` compares the stored ids and not the targets. Suppose a destroyed object had slot 5 and generation 1. The handle still carries that pair, while a handle made from `nullptr` carries index 0 and generation 0. Comparing the two with `EXPECT_EQ` would therefore fail, even though the first handle resolves to nothing. So I use `IsNull()` where I expect no object, and I compare the raw pointer from the handle's own `Get()` where I expect a live one. That also keeps the failure output readable, since gtest prints pointers better than an opaque handle.

The second binding deserves its own case. `Bind` looks only at whether the key is present, so an entry whose object has died still blocks a new one, and the call throws `std::logic_error`. Somebody might expect a dead entry to count as free, but the registry does not work that way, and I want the test to record the current rule and not to change it. Passing `true` as the third argument, in the sense the existing tests already use it, replaces the dead entry, and `Get` then resolves to the new object.

There is a subtle point about slot reuse in the same case. The second object is created after the first one has been destroyed, so it may well receive the slot that was just released. If handles ignored the generation, the old entry would silently start to point at the new object. The test therefore checks that the entry still reads as null after the second object exists, and again after the rejected `Bind`. I do not assert that the slot is actually reused, because that is the handle table's business and the check holds either way.

The rule that the key is the type named in the call should hold for handles as well. I bind a `Platform::Ref<Catalog::Lamp>` under `Catalog::Prop`, which also exercises the conversion from a derived handle to a base handle. `Get<Catalog::Prop>()` must resolve to the lamp, while the `Lamp` key stays unbound and gives a null handle. This mirrors what the neighbouring test expects when a `Dog` is stored as an `Animal`.

For `UnbindAll` I extend the existing case instead of writing another one, since its point is that mixed entries all go at once. The added `Prop` is a local that stays alive until the end of the test body, so the `IsBound` check after `UnbindAll` can only pass because the entry was dropped. In the case about destruction I hold the object in a `std::unique_ptr`, because `reset()` makes the moment of death explicit, and I include `<memory>` for that.

The opening comment has to mention handled objects and the fact that the registry does not keep them alive. The production code stays as it is, because the expectations follow from how `InstanceLocator` and `Ref` behave today. One thing still to be checked is that the test binary links the implementation of `HandleTable`. It probably does already, because `GameStartup::Reset` resets platform state in the fixture.

@@ -1,14 +1,17 @@
 /*
- * Checks a static registry that holds at most one entry per type, for shared objects and plain
- * values alike. Entries are stored and found by the type named in the call, and a miss yields that
+ * Checks a static registry that holds at most one entry per type, for shared objects, plain values
+ * and handled objects alike. A handled object is held by a handle, which doesn't keep it alive.
+ * Entries are stored and found by the type named in the call, and a miss yields that
  * type's default instead of an error. Bindings outlive a test body, so the fixture resets them on
  * both sides of each test.
  */
+#include "Platform/Core/Handle.h"
 #include "Scripts/Commons/GameStartup.h"
 #include "Scripts/Shared/DependencyInjection/InstanceLocator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using Shared::DependencyInjection::InstanceLocator;
@@ -19,6 +22,10 @@
     std::string name;
 };
 struct Dog : Animal {};
+
+// Handled types, as scene objects are: the registry keeps a handle to them and never owns them.
+struct Prop : Platform::Handled {};
+struct Lamp : Prop {};
 }  // namespace Catalog
 
 // First has the value 0, which is what a value-initialized Mode holds, so it doubles as the answer
@@ -35,6 +42,8 @@
 {
     EXPECT_EQ(InstanceLocator::Get<Catalog::Animal>(), nullptr);
     EXPECT_EQ(InstanceLocator::Get<Mode>(), Mode::First);
+    EXPECT_TRUE(InstanceLocator::Get<Catalog::Prop>().IsNull());
+    EXPECT_FALSE(InstanceLocator::IsBound<Catalog::Prop>());
     EXPECT_FALSE(InstanceLocator::IsBound<Mode>());
     InstanceLocator::Unbind<Catalog::Dog>();  // nothing bound: nothing happens
 }
@@ -69,6 +78,36 @@
     EXPECT_THROW(InstanceLocator::Bind<Catalog::Animal>(std::make_shared<Catalog::Animal>()), std::logic_error);
 }
 
+TEST_F(InstanceLocatorTest, ADestroyedHandledObjectReadsAsNullButStaysBound)
+{
+    auto prop = std::make_unique<Catalog::Prop>();
+    InstanceLocator::Bind<Catalog::Prop>(prop.get());
+    EXPECT_EQ(InstanceLocator::Get<Catalog::Prop>().Get(), prop.get());
+
+    // IsNull rather than a comparison with nullptr: handles compare by id, and a dead one keeps its
+    // id.
+    prop.reset();
+    EXPECT_TRUE(InstanceLocator::Get<Catalog::Prop>().IsNull());
+    EXPECT_TRUE(InstanceLocator::IsBound<Catalog::Prop>());
+    InstanceLocator::Unbind<Catalog::Prop>();
+    EXPECT_FALSE(InstanceLocator::IsBound<Catalog::Prop>());
+}
+
+TEST_F(InstanceLocatorTest, ADeadHandleBlocksASecondBindingUntilReplaced)
+{
+    auto first = std::make_unique<Catalog::Prop>();
+    InstanceLocator::Bind<Catalog::Prop>(first.get());
+    first.reset();
+    // The new object may take over the slot of the dead one; the old entry must not resolve to it.
+    auto second = std::make_unique<Catalog::Prop>();
+    EXPECT_TRUE(InstanceLocator::Get<Catalog::Prop>().IsNull());
+    EXPECT_THROW(InstanceLocator::Bind<Catalog::Prop>(second.get()), std::logic_error);
+    EXPECT_TRUE(InstanceLocator::Get<Catalog::Prop>().IsNull());
+
+    InstanceLocator::Bind<Catalog::Prop>(second.get(), true);
+    EXPECT_EQ(InstanceLocator::Get<Catalog::Prop>().Get(), second.get());
+}
+
 TEST_F(InstanceLocatorTest, TheKeyIsTheNamedTypeNotTheObjectsType)
 {
     auto dog = std::make_shared<Catalog::Dog>();
@@ -80,6 +119,16 @@
     EXPECT_EQ(InstanceLocator::Get<Catalog::Dog>(), nullptr);
 }
 
+TEST_F(InstanceLocatorTest, AHandledObjectIsKeyedByTheNamedTypeToo)
+{
+    Catalog::Lamp lamp;
+    // A handle to the derived type converts to a handle to its base, as a pointer would.
+    InstanceLocator::Bind<Catalog::Prop>(Platform::Ref<Catalog::Lamp>(&lamp));
+    EXPECT_EQ(InstanceLocator::Get<Catalog::Prop>().Get(), &lamp);
+    EXPECT_FALSE(InstanceLocator::IsBound<Catalog::Lamp>());
+    EXPECT_TRUE(InstanceLocator::Get<Catalog::Lamp>().IsNull());
+}
+
 TEST_F(InstanceLocatorTest, ValuesAreHeldByCopyAndUnbindAllEmptiesEverything)
 {
     Mode mode = Mode::Second;
@@ -88,7 +137,10 @@
     mode = Mode::First;
     EXPECT_EQ(InstanceLocator::Get<Mode>(), Mode::Second);
     InstanceLocator::Bind<Catalog::Animal>(std::make_shared<Catalog::Animal>());
+    Catalog::Prop prop;
+    InstanceLocator::Bind<Catalog::Prop>(&prop);
     InstanceLocator::UnbindAll();
+    EXPECT_FALSE(InstanceLocator::IsBound<Catalog::Prop>());
     EXPECT_FALSE(InstanceLocator::IsBound<Mode>());
     EXPECT_FALSE(InstanceLocator::IsBound<Catalog::Animal>());
 }
